The ownership fallback test always asks for both an owner and a group, and a failing case checks only that some error came back. So it never shows where the fallback must stop. Please cover a request that names only an owner, one that names neither owner nor group, and a retry that fails for a reason other than a refusal. Check which error is returned, and check the mode of every attempt in the table. This matters because a needless retry, a needlessly dropped group or a swapped error would go unnoticed today.

The table test builds the same request for every row: `b.AddUID("10").AddGID("20").AddMode(kAsked)`. What varies is how the scripted entry answers, never what is asked for. The present rows therefore cover how the fallback moves from one attempt to the next when there is always an owner and then a group to drop, but they say nothing about a request where one or both are missing. The contract of `ChangeDestFileAttrWithOwnershipFallback` is conditional on exactly that: it drops the owner if the builder carries one, and then the group if the builder carries one.

The second weakness is the result column. A row has a `bool ok`, and the loop compares it with `err == nullptr`. In the "always refused" row every attempt answers `kErrNotAllowed`, and the expectation is only that the result is not null. If the function returned `kErrFileSystem` there, the row would still pass, although the contract says that the latest result comes back. Callers react to shared error values by identity, so the particular error is part of the behaviour worth pinning down.

I replace `ok` with an `Error result` and compare it directly with the returned `err`. Both are shared pointers, so `EXPECT_EQ` tests identity, and a null `result` stands for success. This is stricter than the boolean for failing rows and equivalent for successful ones. I considered `Is(err, c.result)`, which would also accept a wrapped error, but the contract promises the latest result itself, and direct comparison says that plainly. Since a pointer is hard to read in a failure message, I also stream `ErrorText(err)`.

To vary the request, the row gets two flags, `ask_uid` and `ask_gid`, both defaulting to true. The existing rows can leave them out and keep the request they have now, and only the new rows that ask for less spell them out. The alternative is a separate test for each kind of request, but each would repeat the scripted entry, the counting and the flag checks. The table already holds all of that, and the number of attempts is easiest to judge when the rows stand next to each other.

The first new row is a retry that fails differently. The entry answers `kErrNotAllowed` while the owner is present and `kErrFileSystem` once it is gone. The second failure is not a refusal, so the fallback should stop after 2 attempts, leave the group flag set and return `kErrFileSystem`. The present "other failure" row only has such an error on the first attempt, so a function that checked the kind of error once and then dropped the group regardless would pass all the present rows. With the new row it would make a third attempt and clear the group flag, and both would be reported.

Two rows ask for an owner and no group. If the entry refuses only while the owner is present, the second attempt succeeds and the result is null. If it refuses always, there is no group to drop, so the second attempt is also the last and its `kErrNotAllowed` is returned. A fallback that tried a third time without looking at the group flag would make 3 attempts where the row expects 2. The group flag is false both before and after in these rows, which also shows that the fallback does not add a group by itself.

The last new row asks for neither. With `kErrNotAllowed` from the entry, nothing can be dropped, so there should be 1 attempt, and it should carry the full `kAsked`, set-id bits included. Clearing those bits is justified only by a dropped owner or group, and here none is dropped. I leave out a request with a group and no owner that is refused: the contract describes the group step as following the owner step, so it does not clearly say what happens then, and a test should not settle that by guessing.

For the modes, the loop today overwrites `last_mode` on each attempt, so a row with 3 attempts compares only the third. I collect the mode of every attempt in a `std::vector<uint32_t>` instead. The expected sequence needs no column: the first attempt carries `kAsked`, and each later one follows a drop, so it carries `kAsked` without the set-id bits. For "always refused" that means `kAsked` once and then the cleared mode, sticky and 0755, twice. The `last_mode` column can go, because comparing whole sequences also compares their last elements.

The cleared mode becomes a named constant next to `kAsked`, and the explanation of why the bits go moves there from the row structure. The attempt count keeps its own check, now taken from the size of the vector, because a wrong count is clearer as two numbers than as two lists of different length. The expected vector is built with `c.attempts` elements before its front is set, which is safe since every row expects at least 1 attempt. An attempt without a mode is still recorded as 0, as it is now, and so would differ from both expected modes.

What remains is small. `<vector>` has to be included, since the test now uses it directly, and the opening comment has to describe the wider table. The flags left in the builder are still compared with `uid_left` and `gid_left` in every row. Nothing outside the test has to move, because the new rows expect only what the contract of the function already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the ownership fallback against a fake entry whose ChangeAttr is a lambda, so a refusal can
- * depend on which flags the builder still carries. The table checks the number of attempts, the
- * result, the flags left in the builder and the mode sent last; the second test covers a request
- * that has no mode.
+ * depend on which flags the builder still carries. Each row of the table also says whether the
+ * request names an owner and a group. The table checks the number of attempts, the error returned,
+ * the flags left in the builder and the mode of each attempt; the second test covers a request that
+ * has no mode.
  */
 #include "pkgs/xoqcore/fs/attr_fallback.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "pkgs/xoqcore/common/os_error.h"
 #include "pkgs/xoqcore/fs/fs_errors.h"
@@ -20,6 +22,9 @@
 
 // Sticky is included to show that it survives when the two set-id bits are cleared.
 constexpr uint32_t kAsked = mode::kSetuid | mode::kSetgid | mode::kSticky | 0755;
+// The mode of each attempt after the first: set-id bits go with a dropped owner or group, as they
+// would be meant for an owner the entry does not get.
+constexpr uint32_t kAskedNoSetId = kAsked & ~(mode::kSetuid | mode::kSetgid);
 
 // An entry whose ChangeAttr answers as scripted.
 class ScriptedFile final : public testsupport::FakeFile {
@@ -34,13 +39,13 @@
     const char* name;
     std::function<Error(const FileAttributesSetter&)> change;
     int attempts;
-    bool ok;
+    // The answer to the last attempt, compared by identity; null for success.
+    Error result;
     bool uid_left, gid_left;
-    // The mode of the last attempt: set-id bits go with a dropped owner or
-    // group, as they would be meant for an owner the entry does not get.
-    uint32_t last_mode = kAsked & ~(mode::kSetuid | mode::kSetgid);
+    // Whether the request names an owner and a group.
+    bool ask_uid = true, ask_gid = true;
   } cases[] = {
-      {"all allowed", [](const FileAttributesSetter&) { return Error(); }, 1, true, true, true, kAsked},
+      {"all allowed", [](const FileAttributesSetter&) { return Error(); }, 1, nullptr, true, true},
       {"owner refused",
        [](const FileAttributesSetter& a) {
          // EPERM sits beneath a path error and a message, so the fallback has to find it through
@@ -48,32 +53,48 @@
          return a.HasUID() ? Errorf("Error in change owner: {}", Wrap(NewPathError("lchown", "/x", EPERM)))
                            : Error();
        },
-       2, true, false, true},
+       2, nullptr, false, true},
       {"owner and group refused",
-       [](const FileAttributesSetter& a) { return (a.HasUID() || a.HasGID()) ? kErrNotAllowed : Error(); }, 3, true,
-       false, false},
-      {"always refused", [](const FileAttributesSetter&) { return kErrNotAllowed; }, 3, false, false, false},
-      {"other failure", [](const FileAttributesSetter&) { return kErrFileSystem; }, 1, false, true, true, kAsked},
+       [](const FileAttributesSetter& a) { return (a.HasUID() || a.HasGID()) ? kErrNotAllowed : Error(); }, 3,
+       nullptr, false, false},
+      {"always refused", [](const FileAttributesSetter&) { return kErrNotAllowed; }, 3, kErrNotAllowed, false, false},
+      {"other failure", [](const FileAttributesSetter&) { return kErrFileSystem; }, 1, kErrFileSystem, true, true},
+      // The second answer is not a refusal, so the group is not given up for it.
+      {"other failure without the owner",
+       [](const FileAttributesSetter& a) { return a.HasUID() ? kErrNotAllowed : kErrFileSystem; }, 2,
+       kErrFileSystem, false, true},
+      {"only owner asked, owner refused",
+       [](const FileAttributesSetter& a) { return a.HasUID() ? kErrNotAllowed : Error(); }, 2, nullptr, false, false,
+       true, false},
+      // There is no group to drop, so the second refusal is final.
+      {"only owner asked, always refused", [](const FileAttributesSetter&) { return kErrNotAllowed; }, 2,
+       kErrNotAllowed, false, false, true, false},
+      // Nothing can be dropped, so the one attempt keeps its set-id bits.
+      {"no ownership asked, always refused", [](const FileAttributesSetter&) { return kErrNotAllowed; }, 1,
+       kErrNotAllowed, false, false, false, false},
   };
   for (const Case& c : cases) {
     auto f = std::make_shared<ScriptedFile>();
-    int calls = 0;
-    uint32_t last_mode = 0;
+    // One element for each attempt, 0 for an attempt without a mode.
+    std::vector<uint32_t> modes;
     f->on_change_attr = [&](const FileAttributesSetter& a) {
-      ++calls;
-      // Overwritten on each attempt, so the value left is that of the last one.
-      last_mode = a.HasMode() ? a.Mode() : 0;
+      modes.push_back(a.HasMode() ? a.Mode() : 0);
       return c.change(a);
     };
     AttributesBuilder b;
-    b.AddUID("10").AddGID("20").AddMode(kAsked);
+    b.AddMode(kAsked);
+    if (c.ask_uid) b.AddUID("10");
+    if (c.ask_gid) b.AddGID("20");
     Error err = ChangeDestFileAttrWithOwnershipFallback(f, b);
-    EXPECT_EQ(err == nullptr, c.ok) << c.name;
-    EXPECT_EQ(calls, c.attempts) << c.name;
+    EXPECT_EQ(err, c.result) << c.name << ": " << ErrorText(err);
+    EXPECT_EQ(static_cast<int>(modes.size()), c.attempts) << c.name;
     // The fallback edits the caller's builder, which is how a caller can tell what was dropped.
     EXPECT_EQ(b.HasUID(), c.uid_left) << c.name;
     EXPECT_EQ(b.HasGID(), c.gid_left) << c.name;
-    EXPECT_EQ(last_mode, c.last_mode) << c.name;
+    // Each attempt but the first follows a drop.
+    std::vector<uint32_t> want_modes(c.attempts, kAskedNoSetId);
+    want_modes.front() = kAsked;
+    EXPECT_EQ(modes, want_modes) << c.name;
   }
 }
 
